The check that each window's control table goes through at start ignores access keys. Two controls can claim the same letter, an "&" can stand before something that is not a letter, and a label's key can lead to a control that the label does not name. Such a table is accepted, and the mistake surfaces only at the keyboard. A table that is refused aborts without a word about which control is at fault. The start-up check should refuse these access-key mistakes, and every abort over a control table should say on stderr which window and control broke which rule.

Finished is the gate that a control table passes before anything is built from it. Today it checks three things: each row names only controls of one window, no id appears in two rows, and a parent is a frame in an earlier row. After that it fills in the spoken names. Access keys are never examined, although they are written into the same rows as an "&" in the caption.

That gap matters because an access-key mistake is easy to make and hard to notice. A new button takes a letter that another control has already claimed, or a row moves to change the tab order and a label's key now lands somewhere else. The window still builds and looks right in both cases. A person only finds out by pressing Alt and the letter.

The second weakness is how a bad table fails. Each broken rule ends in a bare std::abort(), and so does ControlTable::Row when it finds no row for an id. The programmer learns that some rule was broken, but not which control broke it. Adding more rules to a silent check would make this worse, so I want the rules and the explanation to arrive together.

For the rows, I use a single helper called Reject. It takes the table, the row and the text of the fault, writes one line to stderr and aborts. The header describes ControlInfo::name as the name in every message, so the line starts with the window's name and continues with the control's name. Reject is marked [[noreturn]], which tells the compiler that AccessKey does not go on after a call to it.

The first new rule concerns the mark itself. AccessKey looks at the caption of a label, frame or button and expects one "&" directly before a Latin letter. A second "&", an "&" at the very end, or one before any other character is refused. I do not accept "&&" as an escaped ampersand, because HasAccessKey treats any "&" as a mark and SpokenCaption drops each one. Accepting the escape in the check alone would approve captions that those two functions misread.

Digits are a closer call, since toolkits generally allow them as access keys. SpokenCaption, however, removes a bracketed key from the end of a caption only when it is a letter from A to Z in either case. With a caption ending in "(&1)" the screen reader would be given the "(1)" as well. I therefore limit the check to letters and let both places share one test, IsKeyLetter, so that they cannot drift apart.

The kind of control matters too. The header says that caption holds either a caption or an initial text, so an "&" in a text box is ordinary content. A credits text with an ampersand in a company name must not be taken for an access key. ShowsAccessKey limits the new rules to labels, frames and buttons, and the other kinds pass through untouched.

The second rule is that a letter belongs to one control per window. AccessKey returns the letter in upper case, so "(&c)" and "(&C)" clash as they do at the keyboard. Take a table in which cmdClear has the caption "クリア(&C)" and a later cmdCopy is given a caption ending in "(&C)". The present code accepts both rows. With the new rule the program aborts with "frmLotwheel: cmdCopy repeats the access key of cmdClear".

The third rule concerns labels, which cannot take the focus themselves. BuddyOf is documented as returning the next control in tab order that takes the focus, and the Qt frontend sets a label's buddy from it. I require that this control exists and that its named_by is the label. Suppose lblTousen has the key T, and a button cmdCopy is moved between it and the box txtHowWho. Today the table passes and Alt+T goes to cmdCopy. Under the new rule the message is "frmLotwheel: lblTousen has an access key that leads to cmdCopy, which it does not name".

I considered checking this from the other side, by requiring that every box named by a label is the one its key leads to. That would forbid one label from naming two boxes, which is reasonable for a screen reader even though the key can reach only one of them. Starting from the label asks for no more than is needed. It does mean that a label with a key must name the control after it, even if that control has a spoken_name of its own. I accept that, because the key and named_by then always agree.

The order of the checks matters a little. The rules on windows, duplicates and parents run first over all rows, and the access keys come afterwards, so BuddyOf and Row work on a table whose ids are already known to be unique. I also add a check that named_by has a row in the table. Until now a missing one came to light only while a spoken name was being filled in, and only for a row that left its spoken_name empty.

ControlTable::Row needs its own message, because there is no ControlInfo to report when the lookup fails. A ControlId carries no name, but it can say which enum it belongs to and gives its index for messages. Asking the main window's table for VerInfoControl::Text1, which has index 3, will print "frmLotwheel: no row for VerInfoControl 3" before aborting. The abort stays, since the header promises it.

For valid tables nothing changes for callers: the rows, their order and their spoken names are the same. HasAccessKey and SpokenCaption return what they return today, because kAccessKeyMark is the same character and IsKeyLetter covers the same two ranges. The two existing tables probably satisfy the new rules already, but each caption with an "&" has to be checked before this goes in, because a violation would stop the program at its start. A Windows program without a console probably shows its stderr only when it is redirected; the abort happens either way.

Finished is in the anonymous namespace, so a test cannot hand it a broken table directly. What a test can pin down is that MainWindowTable() and VerInfoWindowTable() both return, that the letters after "&" are distinct within each window, and that BuddyOf leads from each label with a key to a control whose named_by is that label. A death test on Row with an id of the other window can match the new message. The existing expectations for SpokenCaption cover the shared letter test.

@@ -1,6 +1,7 @@
 // The two windows' control tables.
 #include "ui/control_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/texts.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using K = ControlKind;
+
+// Stands in a caption right before the letter that is its access key.
+constexpr char16_t kAccessKeyMark = u'&';
+
+// Whether a caption can have this character as its access key.
+bool IsKeyLetter(char16_t ch) {
+  return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Whether "&" marks an access key in the caption of this kind of control. In
+// a text box the caption is the initial text, and "&" a plain character.
+bool ShowsAccessKey(ControlKind kind) {
+  return kind == K::kLabel || kind == K::kFrame || kind == K::kButton;
+}
+
+// Ends the program over a row that breaks its table, after saying on stderr
+// which window and control it is and what is wrong with it.
+[[noreturn]] void Reject(const ControlTable& table, const ControlInfo& info,
+                         const std::string& fault) {
+  std::fprintf(stderr, "%s: %s %s\n", table.name, info.name, fault.c_str());
+  std::abort();
+}
 
 // Whether a row names controls of the window whose enum `Id` is alone.
 template <typename Id>
@@ -20,22 +43,71 @@
   return true;
 }
 
+// The access key of a row as a capital letter, if it has one. Rejects a
+// caption whose "&" does not mark exactly one letter: "&&" is no way to write
+// a plain "&" here, since HasAccessKey and SpokenCaption do not know it.
+std::optional<char16_t> AccessKey(const ControlTable& table,
+                                  const ControlInfo& info) {
+  const std::u16string_view caption = info.caption;
+  if (!ShowsAccessKey(info.kind) || !HasAccessKey(caption))
+    return std::nullopt;
+  const size_t mark = caption.find(kAccessKeyMark);
+  if (caption.find(kAccessKeyMark, mark + 1) != std::u16string_view::npos)
+    Reject(table, info, "has more than one \"&\" in its caption");
+  if (mark + 1 == caption.size() || !IsKeyLetter(caption[mark + 1]))
+    Reject(table, info, "has an \"&\" without a letter after it");
+  const char16_t key = caption[mark + 1];
+  if (key >= u'a') return static_cast<char16_t>(key - u'a' + u'A');
+  return key;
+}
+
+// Checks that no two controls of the window share an access key, and that
+// the key of a label leads to a control which that label names.
+void CheckAccessKeys(const ControlTable& table) {
+  for (const ControlInfo& info : table.controls) {
+    const std::optional<char16_t> key = AccessKey(table, info);
+    if (!key) continue;
+    for (const ControlInfo& earlier : table.controls) {
+      if (&earlier == &info) break;
+      if (AccessKey(table, earlier) == key)
+        Reject(table, info,
+               std::string("repeats the access key of ") + earlier.name);
+    }
+    if (info.kind != K::kLabel) continue;
+    const std::optional<ControlId> buddy = table.BuddyOf(info.id);
+    if (!buddy)
+      Reject(table, info,
+             "has an access key but no control after it takes the focus");
+    const ControlInfo& target = table.Row(*buddy);
+    if (target.named_by != info.id)
+      Reject(table, info,
+             std::string("has an access key that leads to ") + target.name +
+                 ", which it does not name");
+  }
+}
+
 // Checks that every control belongs to the window and can be built in row
-// order, and gives every row the name a screen reader says for it. A table
-// that breaks either is a programming error, caught at any start.
+// order and that the access keys work, and gives every row the name a screen
+// reader says for it. A table that breaks any of these rules is a programming
+// error, caught at any start and told on stderr.
 template <typename Id>
 ControlTable Finished(ControlTable table) {
   for (size_t row = 0; row < table.controls.size(); ++row) {
     const ControlInfo& info = table.controls[row];
-    if (!OfOneWindow<Id>(info)) std::abort();
+    if (!OfOneWindow<Id>(info))
+      Reject(table, info, "refers to a control of the other window");
     for (size_t earlier = 0; earlier < row; ++earlier) {
-      if (table.controls[earlier].id == info.id) std::abort();
+      if (table.controls[earlier].id == info.id)
+        Reject(table, info, "has the id of an earlier row");
     }
     if (info.parent &&
         !(table.Has(*info.parent) && &table.Row(*info.parent) < &info &&
           table.Row(*info.parent).kind == K::kFrame))
-      std::abort();
-  }
+      Reject(table, info, "has a parent that is no frame in an earlier row");
+    if (info.named_by && !table.Has(*info.named_by))
+      Reject(table, info, "is named by a control that has no row");
+  }
+  CheckAccessKeys(table);
   for (ControlInfo& info : table.controls) {
     if (!info.spoken_name.empty()) continue;
     if (info.named_by) {
@@ -206,6 +278,10 @@
   for (const ControlInfo& info : controls) {
     if (info.id == id) return info;
   }
+  // An id has no name of its own: its enum and its place there stand for it.
+  std::fprintf(stderr, "%s: no row for %s %d\n", name,
+               id.As<MainControl>() ? "MainControl" : "VerInfoControl",
+               id.index());
   std::abort();
 }
 
@@ -248,13 +324,13 @@
 }
 
 bool HasAccessKey(std::u16string_view caption) {
-  return caption.find(u'&') != std::u16string_view::npos;
+  return caption.find(kAccessKeyMark) != std::u16string_view::npos;
 }
 
 std::u16string SpokenCaption(std::u16string_view caption) {
   std::u16string text;
   for (char16_t ch : caption) {
-    if (ch != u'&') text += ch;
+    if (ch != kAccessKeyMark) text += ch;
   }
   for (std::u16string_view tail : {u"...", u"：", u":"}) {
     if (text.size() >= tail.size() &&
@@ -263,9 +339,8 @@
   }
   // An access-key letter in brackets at the end, "(I)", is decoration.
   const size_t n = text.size();
-  if (n >= 3 && text[n - 3] == u'(' && text[n - 1] == u')' &&
-      ((text[n - 2] >= u'A' && text[n - 2] <= u'Z') ||
-       (text[n - 2] >= u'a' && text[n - 2] <= u'z')))
+  if (n >= 3 && text[n - 3] == u'(' && IsKeyLetter(text[n - 2]) &&
+      text[n - 1] == u')')
     text.resize(n - 3);
   return text;
 }
